In the level-up panel's strip of owned skills, each icon's parts are taller than the icon's own box, so the picture frame and the name stick out of it and the icon sits slightly high. Every part should fit inside the box, evenly placed, with unchanged part sizes.

`build_icon` gives the root `Widget` a height of `kStripH - 20`, which is 230 with `kStripH` at 250, so the box reaches from 115 down to -115 around its centre (y points up). The 120 px frame is centred at 62, so its top is at 122, 7 px above the box. The name is 84 px high and centred at -74, so its bottom is at -116, 1 px below the box. The parts together need 238 px, so no shift alone can make them fit into 230.

The cause is that the box height and the part positions are independent literals, and nothing relates them. Shrinking the frame or the name area would also solve it, but the name area is sized for two lines of 40 px text, and a smaller frame would change the look of the picture. The strip has height to spare, so I make the box 10 px shorter than the strip instead of 20, which gives 240 px, and move all the parts down by 3 px. The distances between frame, stars and name then stay as they are.

With the new values the frame is centred at 59 and ends at 119, while the name is centred at -77 and ends at -119. Both lie within 120 and -120, with 1 px left at each end. The picture follows the frame to 59, and the star row moves from -14 to -17. The box width is still 225, so the horizontal step between icons is unaffected. The owner of the strip places icons along x by origin and spacing, so the taller box should not disturb it.

Named constants for the frame and the name let a `static_assert` check both ends against the box, so a later resize that breaks the fit fails to compile. A layout test could instantiate the icon template and check that the rects of `icon_frame` and `name` lie inside the root's rect, which the present values fail at both ends.

@@ -35,6 +35,13 @@
 constexpr float kStripW = 960, kStripH = 250, kStripY = -655;
 // An icon is 10 narrower than this step (225), so neighbours in the strip do not touch.
 constexpr float kIconStep = 235;
+// An icon's box, 5 clear of the strip's top and bottom edges when centred in it.
+constexpr float kIconW = kIconStep - 10, kIconH = kStripH - 10;
+// The picture frame is an icon's highest part and the name its lowest; 1 is left at either end.
+constexpr float kIconFrame = 120, kIconFrameY = 59;
+constexpr float kIconNameH = 84, kIconNameY = -77;
+static_assert(kIconFrameY + kIconFrame / 2 <= kIconH / 2 && kIconNameY - kIconNameH / 2 >= -kIconH / 2,
+              "the parts of an owned-skill icon must fit its box");
 
 // Puts the button and BtnSkillSelect on the same node and stores the card's parts in the
 // component; star_row() appends the four filled stars to its img_star.
@@ -63,13 +70,13 @@
 // it can serve as a template builder; the pointers it stores lead only to parts under that root.
 void build_icon(Node& root) {
     auto& w = root.add_component<Widget>();
-    w.size = {kIconStep - 10, kStripH - 20};
+    w.size = {kIconW, kIconH};
     auto& icon = root.add_component<ImgGameSkill>();
-    ui_image(root, "icon_frame", "ui/panel", {0, 62}, {120, 120});
-    icon.img_skill = &ui_image(root, "icon", "", {0, 62}, {102, 102});
-    icon.star_row = &star_row(root, {0, -14}, 30, icon.img_star, 4);
+    ui_image(root, "icon_frame", "ui/panel", {0, kIconFrameY}, {kIconFrame, kIconFrame});
+    icon.img_skill = &ui_image(root, "icon", "", {0, kIconFrameY}, {102, 102});
+    icon.star_row = &star_row(root, {0, -17}, 30, icon.img_star, 4);
     // Room for two lines under the stars: most English names ("NINJA DARTS") take two.
-    icon.txt_name = &ui_text(root, "name", "", {0, -74}, {kIconStep - 10, 84}, 40);
+    icon.txt_name = &ui_text(root, "name", "", {0, kIconNameY}, {kIconW, kIconNameH}, 40);
     icon.txt_name->line_spacing = 1.0f;
     icon.txt_name->outline = kInk;
 }
